The sample-world palette tests only ever run in one pixel format, so nothing here shows that the start-up palettes stay right when the screen format changes while they are loaded. Cover a change to 5-5-5 and back to 5-6-5 in both worlds: full red must have the right screen pixel in each format, the palettes must stay cached, and no critical error may be reported.

The comment at the top says that the fixture fixes the pixel format, and `StartUpPalettesLoad` goes through its eight palette files within that one format. A `CPalette` holds more than colours, though. It also keeps `normal`, `dark` and `bright` tables of finished screen pixels, which are only valid for the format they were built in. `RebuildAllPalettes` exists to refresh those tables for cached palettes, and a test that stays in a single format has no reason to call it on the real files.

I want the new case to load all the start-up palettes first, then change the format, rebuild, and look at the same objects again. Running the whole suite in both formats looks like the shorter route, but it would load every palette afresh in its format and never exercise a rebuild. It would also bring 5-5-5 to the picture test, whose expectations about key pixels may depend on how the files store their colours. That would have to be checked separately and is a different question. Both palette tests need the same eight names, so I move the list into `kStartUpPalettes` rather than keep two copies that could drift apart.

For the expected value I use full red at index 2 + 5 * 36, which is 182. In 5-5-5 the red mask is 0x7C00, so `normal[182]` must be 0x7C007C00. In 5-6-5 the mask is 0xF800, so the entry must be 0xF800F800. Writing these as literals is deliberate: if the expectation came from `PackColor`, a format switch that silently did nothing would still agree with itself. With the literals, a palette loaded in 5-6-5 and not rebuilt would still hold 0xF800F800 and fail the first round. Going back to 5-6-5 then checks the other direction, and a stale 0x7C007C00 would fail there.

The nearest-red index in `named[3]` comes from the colours rather than from screen pixels, so it should remain 182 in both rounds. I also compare the pointer from `GetPalette` with the one obtained before the change. A palette is meant to be kept until `FreeAllPalettes`, and code that holds such a pointer probably relies on it. The critical error count is compared at the end, as the existing palette test does.

`FormatScope` already switches formats through the real detection, so I reuse it inside the loop. Its destructor leaves the format unknown between rounds and after the last one. That is harmless, because each round sets a known format before it rebuilds, and every palette check runs while the scope is alive. The failure messages of the pixel and index checks carry the palette name and the format, since one loop covers sixteen combinations per world. The top comment has to change too: the fixture now sets the format in which a test starts, and a test may move on from it.

@@ -1,8 +1,8 @@
 /*
  * Loads palettes and pictures of both sample worlds through the game's own classes and checks the
- * values they end up with. The fixture points the game folder at one world and fixes the pixel
- * format. It also empties the palette cache before and after each test, so every palette is read
- * afresh from the folder in use.
+ * values they end up with. The fixture points the game folder at one world and sets the pixel
+ * format that each test starts in. It also empties the palette cache before and after each test,
+ * so every palette is read afresh from the folder in use.
  */
 #include <gtest/gtest.h>
 
@@ -27,10 +27,12 @@
 INSTANTIATE_TEST_SUITE_P(BothSizes, SampleWorldPictures, ::testing::Values(false, true),
                          [](const auto& info) { return std::string(info.param ? "small" : "full"); });
 
+constexpr const char* kStartUpPalettes[] = {"pol.bmp",       "palette.bmp", "palette.act",  "arrows.act",
+                                            "statusbar.act", "blob.bmp",    "dialogue.act", "topblob.act"};
+
 TEST_P(SampleWorldPictures, StartUpPalettesLoad) {
     const int errors = GetCriticalErrorCount();
-    for (const char* name : {"pol.bmp", "palette.bmp", "palette.act", "arrows.act", "statusbar.act", "blob.bmp",
-                             "dialogue.act", "topblob.act"}) {
+    for (const char* name : kStartUpPalettes) {
         CPalette* p = GetPalette(name);
         // Index 0 is black, the colour cube and the grey ramp follow.
         EXPECT_EQ(p->colors[0][0] | p->colors[0][1] | p->colors[0][2], 0) << name;
@@ -44,6 +46,27 @@
         // Multiplying by 65537 repeats a 16-bit colour in both halves of a 32-bit word: 0x1234
         // becomes 0x12341234.
         EXPECT_EQ(p->normal[2 + 5 * 36], CGfxAccess::PackColor(255, 0, 0) * 65537u) << name;
+    }
+    EXPECT_EQ(GetCriticalErrorCount(), errors);
+}
+
+TEST_P(SampleWorldPictures, StartUpPalettesFollowFormatChanges) {
+    const int errors = GetCriticalErrorCount();
+    std::vector<CPalette*> loaded;
+    for (const char* name : kStartUpPalettes)
+        loaded.push_back(GetPalette(name));
+    // The palettes were loaded in 5-6-5: change to 5-5-5 and back again.
+    for (int newFormat : {1, 0}) {
+        FormatScope changed(newFormat);
+        RebuildAllPalettes();
+        // Full red is the red mask of the format, repeated in both halves of the word.
+        const uint32_t red = newFormat == 0 ? 0xF800F800u : 0x7C007C00u;
+        for (size_t i = 0; i < loaded.size(); ++i) {
+            const char* name = kStartUpPalettes[i];
+            EXPECT_EQ(loaded[i]->normal[2 + 5 * 36], red) << name << " in " << FormatName(newFormat);
+            EXPECT_EQ(loaded[i]->named[3], 2 + 5 * 36) << name << " in " << FormatName(newFormat);
+            EXPECT_EQ(GetPalette(name), loaded[i]) << name << " must stay cached";
+        }
     }
     EXPECT_EQ(GetCriticalErrorCount(), errors);
 }
